When outbox recovery settles an authorized sale, the XML archive copy is written last, after the result is stored and the outbox entry is ended. A crash in between leaves the sale without its archive file, and no later recovery writes it. The archive copy should be secured by the same save as the result. When recovery finds an authorized result already stored, it should write that document's archive file if it is missing. Files must be named after the document SEFAZ was actually asked about. A stored status or `xmlBase64` that is not text must not interrupt recovery.

In the authorized case, `resolve` does three things in sequence. It saves the result with `salvar_pendencia`, ends the entry with `end_emission`, and then calls `salvar_xml_em_disco` to write the archive copy. The first two steps are ordered so that a crash between them leaves both the result and the entry. The third step has no such protection.

Take a sale `t1` that SEFAZ holds as authorized, and suppose the process stops right after `end_emission`. Under the present code the result is in the pending store, the entry is gone, and the XML file was never written. The next recovery lists no entry for `t1`, so nothing leads back to the missing file.

A stop one step earlier, between the save and `end_emission`, does not help either. The next recovery finds the entry, sees the stored status `authorized`, ends the entry and returns true from that branch. The branch never touches the archive, so the file is lost there as well, even though the stored result still contains the XML.

The simplest idea would be to move the archive write before `end_emission`. That closes the first window but not the second, because the already-stored branch would still skip the archive. Writing the file before the save would put a document in the archive whose result might then fail to be stored. I prefer a solution that makes the result and its file one durable step.

The pending store already offers that step. `salvar_pendencia` has an overload that takes an `ArquivoXml`, puts its path in the save's journal record, and checks the file against the result when the store next opens. `preparar_xml_em_disco` builds exactly that value, following the same naming and decoding rules as `salvar_xml_em_disco`. So the authorized case prepares the file first and hands it to the save. With `t1` stopped after `end_emission`, the journal record still names the file, and opening the store writes it again if it is missing.

The archive must still never hold back a result. If the company directory cannot be created, `preparar_xml_em_disco` returns a failure. I report it with `avisar_falha_xml` and save the result through the plain overload. If the Base64 text does not decode, the function prints its own line and yields nothing, which also leads to the plain overload. A failure while writing the file is reported by the store and does not fail the save. In each of these cases the sale still counts as resolved. One small difference is that the directory may now be created, or an archive problem reported, before a save that then fails.

The `outra_versao` case shares this block, but it stores a rejection and has never written an archive file. I therefore prepare the file only when `situacao` is `autorizado`, and the other case keeps using the two-argument save.

For an authorized result that is already stored, I write the file when the archive lacks it, before ending the entry. This covers results saved without their file, for instance by the present sequence. I leave a file that already exists alone, without comparing its contents. The write is durable, because no journal record is guaranteed to name this file. A failure there is only reported, in line with the rest of the function, and the entry is still ended.

That branch needs one precaution. The pending store is keyed by transaction id, while the archive file is named after the access key. A sale could probably have gone through a contingency document with a different key and been authorized later, while the online attempt's entry is still in the outbox. Filing that XML under the online key would be wrong. So I require the decoded document to contain the entry's `chave` and skip it otherwise. A stored `contingency` status does not reach the archive step at all.

The key itself deserves care too. `resolve` reads the entry again under the reservation and passes `**atual` to `consultar`, but the archive name comes from `e`, the entry as it was listed beforehand. If an emission replaced the entry in between, the query would concern one document and the file would carry the other's key. I call the parameter `listada` and bind `e` to the entry just read, so the query, the archive file and the later log lines all speak of the same document. When nothing changed in between, the values are identical.

Reading fields out of stored results also has to be tolerant. The code calls `value("status", "")` and `value("xmlBase64", "")`, and the JSON library's `value` falls back to the default only when the key is missing. For a stored `{"status": null}` it throws a type error, which `resolve` does not catch. The pending snapshot is a file that someone may edit, and I am about to read a second field from it, so this matters more than before.

`sefaz_message` already has the right rule: check the shape first and give an empty text for anything else. I extract that rule into a helper, `texto_de`, and use it for the message, the status and the XML. With `{"status": null}` the status now reads as empty, so the sale goes on to the query like any other unsettled one. With `{"status": "authorized", "xmlBase64": null}` there is no file to prepare, and the entry is simply ended. `sefaz_message` gives the same text as before for every input, because a missing or non-object `sefaz` still yields an empty string.

Nothing changes for callers of `recuperar_outbox`. Its signature and the meaning of its count stay as they are, and `pendencias.env()` remains the file system for every archive operation, so an in-memory one still works in tests. The opening comment should describe the new arrangement, since it is where the ordering argument is made.

A test should pin down the authorized case first: after recovery the result is stored, the entry is gone and the archive holds the decoded XML. Opening a new `PendingStore` over the same files, after deleting the archive file but before any snapshot rewrite, should bring the file back. Other tests should store an authorized result by hand, leave its entry in place, and check that the missing file appears without a query, that an existing file keeps its bytes, and that an XML naming another key is not filed. A last test with a null status should confirm that `consultar` is called.

@@ -2,7 +2,9 @@
  * Settles the emission entries left in the outbox for one company. recuperar_outbox lists them and
  * passes each to resolve, which reserves the sale, reads the entry again, looks for a result
  * already stored and only then queries SEFAZ. The order matters: a result is saved in the pending
- * store before its entry is removed, so a crash in between leaves both, not neither.
+ * store before its entry is removed, so a crash in between leaves both, not neither. The archive
+ * file of an authorized sale is part of that same save, so the store can write it again after a
+ * crash; for an authorized result found already stored, the file is written when it is missing.
  * empresas_do_init picks the companies to run this for.
  */
 #include "core/store/outbox_recovery.h"
@@ -10,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,36 +22,67 @@
 namespace korvana::store {
 namespace {
 
+// The text under `campo` of `objeto`; anything of the wrong shape gives an empty text.
+std::string texto_de(const Json& objeto, const std::string& campo) {
+  // contains() comes first because operator[] on a const Json must not be given a missing key.
+  if (!objeto.is_object() || !objeto.contains(campo)) return "";
+  const Json& v = objeto[campo];
+  return v.is_string() ? v.get<std::string>() : "";
+}
+
 std::string sefaz_message(const Json& resultado) {
-  // contains() comes first because operator[] on a const Json must not be given a missing key;
-  // anything of the wrong shape gives an empty message.
-  const Json* sefaz = resultado.is_object() && resultado.contains("sefaz") ? &resultado["sefaz"]
-                                                                          : nullptr;
-  if (!sefaz || !sefaz->is_object() || !sefaz->contains("message")) return "";
-  const Json& m = (*sefaz)["message"];
-  return m.is_string() ? m.get<std::string>() : "";
+  if (!resultado.is_object() || !resultado.contains("sefaz")) return "";
+  return texto_de(resultado["sefaz"], "message");
+}
+
+// The archive file of an authorized result, ready to be written; nothing when the result holds no
+// XML or one that does not decode. A company directory that cannot be created is only reported:
+// the archive copy never holds back the result.
+std::optional<ArquivoXml> arquivo_do_resultado(Env* env, const EntradaOutbox& e,
+                                               const Json& resultado) {
+  StatusOr<std::optional<ArquivoXml>> arquivo =
+      preparar_xml_em_disco(env, e.company_id, e.chave, texto_de(resultado, "xmlBase64"));
+  if (!arquivo.ok()) {
+    avisar_falha_xml(arquivo.status().message());
+    return std::nullopt;
+  }
+  return *std::move(arquivo);
+}
+
+// Writes the archive file of an authorized result that was already stored, when the archive lacks
+// it. An XML that does not name the entry's key is of another document of the sale and is not
+// filed under this one.
+void repor_arquivo(Env* env, const EntradaOutbox& e, const Json& resultado) {
+  const std::optional<ArquivoXml> arquivo = arquivo_do_resultado(env, e, resultado);
+  if (!arquivo || arquivo->bytes.find(e.chave) == std::string::npos) return;
+  if (env->FileExists(arquivo->path)) return;
+  if (Status s = gravar_xml(env, *arquivo, true); !s.ok()) avisar_falha_xml(s.message());
 }
 
 // Resolves one entry: OK(true) when it is no longer in the outbox.
 StatusOr<bool> resolve(Outbox& outbox, PendingStore& pendencias, const CompanyRecord& company,
-                       const EntradaOutbox& e, const ConsultaSefaz& consultar) {
+                       const EntradaOutbox& listada, const ConsultaSefaz& consultar) {
   // Held until the function returns, the SEFAZ query included, so an emission calling reserve()
   // for this sale waits for the outcome.
-  auto reserva = outbox.try_reserve(e.transacao_id);
+  auto reserva = outbox.try_reserve(listada.transacao_id);
   if (!reserva) return false;  // an emission of this sale is under way: it resolves the entry
-  // Read again under the reservation: the emission may just have ended it.
-  StatusOr<std::optional<EntradaOutbox>> atual = outbox.emission(e.transacao_id);
+  // Read again under the reservation: the emission may just have ended or replaced it.
+  StatusOr<std::optional<EntradaOutbox>> atual = outbox.emission(listada.transacao_id);
   if (!atual.ok()) return atual.status();
   if (!*atual) return true;
+  const EntradaOutbox& e = **atual;  // the document that is queried is the one archived
 
   StatusOr<std::optional<Json>> guardado = pendencias.ler_pendencia(e.transacao_id);
   if (!guardado.ok()) return guardado.status();
   if (*guardado && (*guardado)->is_object()) {
-    const std::string status = (*guardado)->value("status", "");
+    const std::string status = texto_de(**guardado, "status");
     // Result and entry both exist, as after a stop between saving the one and ending the other.
     // Any other stored status, such as "rejected", does not settle the sale and goes on to the
     // query.
     if (status == "authorized" || status == "contingency") {
+      // Before the entry ends: without it no later recovery would look at this sale again. A
+      // contingency document has a key of its own and is not this entry's to archive.
+      if (status == "authorized") repor_arquivo(pendencias.env(), e, **guardado);
       if (Status s = outbox.end_emission(e.transacao_id); !s.ok()) return s;
       spdlog::info("Fila de envio: venda {} (chave {}) já estava nas pendências", e.transacao_id,
                    e.chave);
@@ -55,25 +90,26 @@
     }
   }
 
-  StatusOr<Resgate> consulta = consultar(company, **atual);
+  StatusOr<Resgate> consulta = consultar(company, e);
   if (!consulta.ok()) return consulta.status();
   const Resgate& r = *consulta;
   switch (r.situacao) {
     case SituacaoResgate::autorizado:
     case SituacaoResgate::outra_versao: {
-      if (Status s = pendencias.salvar_pendencia(e.transacao_id, r.resultado); !s.ok()) return s;
+      // The archive file goes into the same save, whose record names it: the store writes the file
+      // again when it next opens if a crash kept it from the disk.
+      std::optional<ArquivoXml> arquivo;
+      if (r.situacao == SituacaoResgate::autorizado)
+        arquivo = arquivo_do_resultado(pendencias.env(), e, r.resultado);
+      const Status salvo =
+          arquivo ? pendencias.salvar_pendencia(e.transacao_id, r.resultado, *arquivo)
+                  : pendencias.salvar_pendencia(e.transacao_id, r.resultado);
+      if (!salvo.ok()) return salvo;
       // Only a warning, since the result is already stored: an entry left behind by an authorized
       // sale is ended at the pending store check of the next recovery, without a query.
       if (Status s = outbox.end_emission(e.transacao_id); !s.ok())
         spdlog::warn("Fila de envio: {}", s.message());
       if (r.situacao == SituacaoResgate::autorizado) {
-        const std::string xml =
-            r.resultado.is_object() ? r.resultado.value("xmlBase64", "") : std::string();
-        StatusOr<std::optional<std::string>> arquivo =
-            salvar_xml_em_disco(pendencias.env(), e.company_id, e.chave, xml);
-        // The archive copy comes last and its failure is only reported; the sale still counts as
-        // resolved.
-        if (!arquivo.ok()) avisar_falha_xml(arquivo.status().message());
         spdlog::info("Fila de envio: venda {} (chave {}) autorizada pela SEFAZ; resultado "
                      "guardado nas pendências",
                      e.transacao_id, e.chave);
